TTokenClient lets its caller set MaxReplyBytes, but the token client tests do not try the client with a limit of the caller's own. If that setting were ignored, or were off by one byte, nothing here would show it. Please add coverage that a reply of exactly the set limit is accepted and that one a single byte over it is refused as too large, over both http and HTTPS. After a refusal the same client should still work. A smaller limit should also stop the huge and the endless replies promptly. The client itself stays as it is.

TTokenClient has a public member MaxReplyBytes, which starts at MaxTokenReplyBytes, that is 64 * 1024. Its header promises that Post raises EOAuthTransportError for a reply over that number of bytes. The tests reach the client through PostError, which posts kForm, parses the reply and returns either the failure's message or "(no error)". The helper uses the client exactly as it is given. The HTTPS test, for example, sets only CaFile on trusting before it posts, so the limit in force there is the default one.

The gap is that a default is checked much more easily than a setting. If Post compared the body with the constant MaxTokenReplyBytes instead of the member MaxReplyBytes, the HTTPS request would still return "(no error)". A comparison that refused a reply of exactly the limit would go unnoticed there too, because an ordinary token reply is nowhere near 64 KiB. The remaining cases probably run with the default limit as well, so they would not reveal either mistake.

I want to pin the boundary itself, and for that I need the exact length of a reply. I do not want to write that length into the test, because it belongs to the Python script that serves /ok and would break whenever someone reworded the answer. The test can learn it instead: a first Post with the default limit returns a THttpReply, and Body.size() is the number I need. This relies on the script answering the same form with the same body each time, which is probably so but is worth checking in the script.

With the length known, there are two interesting limits. Suppose the body is {"access_token":"a"}, which is 20 bytes. With MaxReplyBytes at 20 the reply is not over the limit, so PostError has to return "(no error)". With MaxReplyBytes at 19 the same reply is one byte over, so PostError has to return the too-large message. Today the HTTPS test posts only with 65536, where a 20-byte body gives "(no error)" whether or not the member is respected.

The refusal needs a check that does not depend on how the limit is worded. The message for the default limit ends in "больше 64 КиБ.", but I do not know how the client words a limit of 19 bytes, and the header does not fix that wording. So IsReplyTooLarge compares only the start of the message: the words "Ответ сервера входа ", the address and " больше ". That is enough to tell this refusal from a timeout or a failed connection, whose messages are worded differently, and it leaves the number free. Checking merely that some error came back would be too weak, since a server that had died would satisfy it.

After the refusal I put MaxReplyBytes back to MaxTokenReplyBytes and post once more with the same object. The header's own example uses one client for ExchangeCode and later for Refresh, so a refused reply must not leave it unusable. This costs one more request and also shows that the server was still healthy when the refusal happened. It leaves the client at its default limit too, so the caller of the helper gets it back in the usual state.

The same sequence should hold over TLS, where the body may arrive in different pieces. That is why I put it into ExpectReplyLimitToTheByte, which takes the client and the address, rather than into the body of one test. The HTTPS test can then call it with trusting, which already has the right CaFile and has just completed a successful request. The alternative would be a second TLS test with its own certificate and server, which adds setup without checking anything more.

The boundary check uses a reply that ends by itself, so it says little about a server that keeps sending. A separate test therefore posts to /huge and /endless with limits of 1 and 1024 bytes. Both limits are far below 64 KiB, and both paths are ones the client already has to refuse at the default. I set TimeLimitMs to 20000 and require the answer in under 10 seconds, so that the reply limit ends the request and the time limit does not. The message check confirms the same thing from the other side.

I leave two things out on purpose. I do not test a limit of zero, because the header does not say whether it means an empty reply or has some special meaning. I also do not raise the limit above the default for these two paths, because the size of the huge reply and the speed of the endless one belong to the script, and a test should not guess them.

Little else has to change. The new code names size_t, so I include <cstddef> directly. The comment at the top of the file says what the tests cover, so it gains a sentence about the caller's limit. PostError keeps its signature and its check that kSecret is absent from the message, and the new refusals go through that check as well.

@@ -4,6 +4,7 @@
 // endless, malformed JSON, no answer in time, a redirect), an http address
 // to a host that is not loopback, and HTTPS with a certificate made for the
 // test: each ends with its clear message, within its limit, naming no secret.
+// A reply limit the caller sets holds to the byte, over http and over HTTPS.
 
 #include "oauth/OAuthErrors.h"
 #include "oauth/TokenClient.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace varnok {
 namespace {
@@ -31,6 +33,28 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Whether `error` is the refusal of a reply from `url` over the client's
+// limit, whichever limit the message names.
+bool IsReplyTooLarge(const std::string& error, const std::string& url) {
+    return error.rfind("Ответ сервера входа " + url + " больше ", 0) == 0;
+}
+
+// Sets the client's reply limit around the length of what `url` answers: a
+// reply of exactly the limit is taken, one a byte longer is refused, and the
+// refusal does not spoil the client for the next request. Leaves the client
+// with the default limit.
+void ExpectReplyLimitToTheByte(TTokenClient& client, const std::string& url) {
+    const size_t length = client.Post(url, kForm).Body.size();
+    ASSERT_GT(length, 1u) << url;
+    client.MaxReplyBytes = length;
+    EXPECT_EQ(PostError(client, url), "(no error)") << "a reply of exactly " << length << " bytes";
+    client.MaxReplyBytes = length - 1;
+    const std::string refused = PostError(client, url);
+    EXPECT_TRUE(IsReplyTooLarge(refused, url)) << refused;
+    client.MaxReplyBytes = MaxTokenReplyBytes;
+    EXPECT_EQ(PostError(client, url), "(no error)") << "after a refused reply";
 }
 
 TEST(TokenClientTest, HostileEndpointsEndWithAClearMessage) {
@@ -62,6 +86,31 @@
     }
 }
 
+TEST(TokenClientTest, ReplyLimitOfTheCallerHoldsToTheByte) {
+    TScriptServer server("hostile_token_server.py");
+    ASSERT_NE(server.Port(), 0);
+    TTokenClient client;
+    ExpectReplyLimitToTheByte(client, server.Url("/ok"));
+}
+
+TEST(TokenClientTest, SmallerReplyLimitEndsHugeAndEndlessReplies) {
+    TScriptServer server("hostile_token_server.py");
+    ASSERT_NE(server.Port(), 0);
+    for (const char* path : {"/huge", "/endless"}) {
+        const std::string url = server.Url(path);
+        for (const size_t limit : {size_t{1}, size_t{1024}}) {
+            TTokenClient client;
+            client.MaxReplyBytes = limit;
+            client.TimeLimitMs = 20000;
+            const auto start = std::chrono::steady_clock::now();
+            const std::string refused = PostError(client, url);
+            EXPECT_TRUE(IsReplyTooLarge(refused, url)) << "limit " << limit << ": " << refused;
+            // The reply limit, not the time limit, ended it.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+        }
+    }
+}
+
 TEST(TokenClientTest, AddressesThatMayNotCarryASignInAreRefusedBeforeAnyConnection) {
     TTokenClient client;
     // Names that do not resolve: a connection attempt would end in libcurl's
@@ -88,6 +137,8 @@
         TTokenClient trusting;
         trusting.CaFile = pki.CaFile();
         EXPECT_EQ(PostError(trusting, url), "(no error)");
+        // The caller's reply limit counts the same bytes over TLS.
+        ExpectReplyLimitToTheByte(trusting, url);
         // The system's authorities do not know the test's.
         TTokenClient system;
         const std::string refused = PostError(system, url);
